Saving the morning's rates treats each item as a separate save. The permission check, the date check and two reads are repeated for every item, and the first rates are written before the later ones have been looked at. A deleted item at the end of the batch is therefore refused only after the rates ahead of it have been stored.

A batch should be checked as a whole before any of it is written, with far fewer reads. Refusals, their order and the returned changes must stay as they are, also for an item listed twice. Rates saved together should carry one shared timestamp.

Today saveDailyRates is a loop over setDailyRate. Each call runs requirePermission, refuseNegative and checkBookDate, reads the item through liveItem, reads the day's earlier row, and then runs an upsert on daily_rates and an UPDATE on items. The user and the date are the same for the whole batch, so repeating those two checks tells us nothing new after the first item.

The cost grows with the batch. For 100 items the present code issues 200 reads for the items and their day rows, plus 200 writes, plus 100 permission checks, each of which probably reads the user as well. The 200 writes are real work, because each item needs its own daily row and its own selling rate. The reads are the part that can shrink.

The second problem is the order of work. Take a batch of onion at 3900 followed by an item id 999 that does not exist. The present loop stores onion's daily row and changes its selling rate, and only then does liveItem throw itemGone for 999. The existing comment says that the caller's transaction holds the earlier rows, so a rollback does clean up. Still, the function has already written something for a batch it could have refused up front.

I want one internal path, storeDailyRates, that takes a span of NewDailyRate and works in three stages: read, check, write. saveDailyRates passes its whole vector and keeps its single activity log entry. setDailyRate passes a span of one and returns the only change. This way the rules for one rate and for many cannot drift apart, and both public signatures stay as they are.

A smaller alternative is to move the permission and date checks out of the loop and leave the rest alone. That would keep the two reads per item and would still write early rates before late ones are checked. Another option is to call dailyRatesOn for the day's rows, but a single-item save would then load every rate of that day. A query limited to the items in the batch suits both callers better.

The new read, standingRates, joins items to daily_rates for the given day and returns each live item's selling rate together with the day's rate, if there is one. The LEFT JOIN matters: an item without a row for that day must still come back, with dayRate empty. The deleted_at filter is the same one liveItem uses, so a soft-deleted item is absent from the result exactly like an unknown id, and both become itemGone.

The ids are bound as parameters, and SQLite limits how many parameters one statement may take. Older builds stop at 999 by default, so I read at most 500 items per statement. With the date as one more parameter, that gives at most 501. A batch of 100 items needs one read, and a batch of 600 needs two. If an id appears in two parts, the second emplace changes nothing, and since no write has happened yet both parts report the same values.

An item listed twice needs care, because the reads now happen before any write. Say tomato sells at 2500, has no row for the day, and is listed at 2800 and then at 3000. The present code returns {none, 2500} and then {2800, 2800}, because the second call reads what the first one wrote. If I used the read values unchanged, the second change would also say {none, 2500}. So the checking loop replaces the item's entry in the map with the new rate after recording each change. The second change is then {2800, 2800} again, which matches the worked example in the comment of undoDailyRates.

The order of refusals has to survive too. At present the first item is checked for a negative rate, then the date is checked, then the item is looked up, and only then does the second item get its turn. If the first rate is -1 and the date is 2026-02-30, the caller gets rateBelowZero. If the first rate is fine and the second is negative, the bad date wins. I keep this by calling refuseNegative on the front rate, then checkBookDate, and then looping over the items with the negative check ahead of the lookup. Checking the date first would be tidier, but it would change which error the user reads.

An empty batch is a special case. The present loop never runs for it, so no permission check happens, and saveDailyRates returns an empty vector without a log entry. storeDailyRates returns at once when the span is empty, which keeps that result and also makes rates.front() safe. The log entry in saveDailyRates stays behind its own check for a non-empty result.

One visible detail does change. Each setDailyRate call takes its own nowIso(clock), so created_at and updated_at can differ slightly within one batch under a running clock. The new path takes the time once, after the checks, and uses it for all the writes. That is a better description of rates saved together, and under a fixed clock nothing differs. For a row that already exists, the upsert still updates just rate and set_by, so created_at keeps the time of the first write.

The write stage gets a small helper, writeDailyRate, which holds the upsert and then sets the item's selling rate. The same UPDATE on items also stands in rememberRate and undoDailyRates. I put it in setSaleRate and use it in all three places, so the statement that changes a selling rate and its updated_at exists once. Undo keeps walking the changes from newest to oldest, and its values do not change. After this, rememberRate is the one user of liveItem, so the comment on LiveItem should say so, and the description at the top should mention the checks before the first write.

The writes remain two statements per item. A multi-row INSERT could reduce that further, but the same row may occur twice in one batch, and running the writes in list order makes the last rate win without extra logic. For 100 items the item and day-row reads fall from 200 to 1 and the permission checks from 100 to 1, which is the gain I am after.

The tests should pin down that a batch with a bad item at the end throws itemGone and that, inside the still open transaction, the earlier item has neither a daily row nor a new selling rate. They should also cover the doubled tomato with its two returned changes and the undo back to 2500, the precedence of rateBelowZero over the date error for the first rate, and a batch of more than 500 items. A single setDailyRate with a missing item should still give itemGone, and a staff user should still get notAllowed.

@@ -2,12 +2,14 @@
  * Works out and stores item selling rates for billing. priceListRates and dailyRatesOn load a
  * party's list rows and one day's daily rates into maps, and RateChain looks up each line in that
  * order before falling back to the item's own rate. The writers each start with a check for
- * stock.edit. rememberRate writes a list row or the item's rate. setDailyRate keeps one row per
- * item and day and copies the rate onto the item, returning what it replaced so that
- * undoDailyRates can restore it in the caller's transaction.
+ * stock.edit. rememberRate writes a list row or the item's rate. setDailyRate and saveDailyRates
+ * keep one row per item and day and copy the rate onto the item. They check every rate before the
+ * first write and return what was replaced, so that undoDailyRates can restore it in the caller's
+ * transaction.
  */
 #include "app/stock/rates.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/core/errors.h"
@@ -28,8 +30,8 @@
     if (rate.count() < 0) throw AppError("rateBelowZero");
 }
 
-// The writers read only these two fields: the name for the activity log entry and the selling rate
-// as it was before the write.
+// rememberRate reads only these two fields: the name for the activity log entry and the selling
+// rate as it was before the write.
 struct LiveItem {
     std::string name;
     Paise saleRate{0};
@@ -47,6 +49,96 @@
                                   {itemId});
     if (rows.empty()) throw AppError("itemGone");
     return {rows[0]["name"].toText(), Paise{rows[0]["sale_rate"].toInt()}};
+}
+
+// Makes `rate` the item's own selling rate.
+void setSaleRate(db::Tx& tx, std::int64_t itemId, Paise rate, const std::string& now) {
+    tx.execute("UPDATE items SET sale_rate = ?, updated_at = ? WHERE id = ?", {rate.count(), now, itemId});
+}
+
+// The most items looked up by one statement; with the date this stays below the 999 parameters
+// that older SQLite builds allow.
+constexpr std::size_t kItemsPerRead = 500;
+
+// What a new daily rate of an item replaces.
+struct StandingRates {
+    Paise saleRate{0};
+    std::optional<Paise> dayRate;  // none when the day has no row yet
+};
+
+// The standing rates of the batch's items on `day`, by item id. Unknown and soft-deleted items are
+// left out.
+std::unordered_map<std::int64_t, StandingRates> standingRates(db::Conn& book, std::span<const NewDailyRate> rates,
+                                                              const std::string& day) {
+    std::unordered_map<std::int64_t, StandingRates> out;
+    out.reserve(rates.size());
+    for (std::size_t from = 0; from < rates.size(); from += kItemsPerRead) {
+        const auto part = rates.subspan(from, std::min(kItemsPerRead, rates.size() - from));
+        std::string marks;
+        db::Params values;
+        values.reserve(part.size() + 1);
+        values.emplace_back(day);
+        for (const auto& r : part) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.emplace_back(r.itemId);
+        }
+        const std::string query = R"(
+            SELECT i.id, i.sale_rate, d.rate AS day_rate
+            FROM items i
+            LEFT JOIN daily_rates d ON d.item_id = i.id AND d.date = ?
+            WHERE i.deleted_at IS NULL
+              AND i.id IN ()" + marks + ")";
+        for (const auto& r : book.select(query, values)) {
+            StandingRates standing{Paise{r["sale_rate"].toInt()}, std::nullopt};
+            if (const auto v = r["day_rate"].optInt()) standing.dayRate = Paise{*v};
+            out.emplace(r["id"].toInt(), standing);
+        }
+    }
+    return out;
+}
+
+// Writes one checked rate: the day's row and the item's selling rate.
+void writeDailyRate(db::Tx& tx, const NewDailyRate& r, const std::string& day, std::int64_t userId,
+                    const std::string& now) {
+    // On conflict only rate and set_by change, so created_at keeps the time of the first write
+    // that day.
+    tx.execute(R"(
+        INSERT INTO daily_rates (item_id, date, rate, set_by, created_at)
+        VALUES (?, ?, ?, ?, ?)
+        ON CONFLICT (item_id, date) DO UPDATE SET rate = excluded.rate, set_by = excluded.set_by)",
+               {r.itemId, day, r.rate.count(), userId, now});
+    // The item's sale_rate is overwritten for whatever date is passed, past or future, not only
+    // today.
+    setSaleRate(tx, r.itemId, r.rate, now);
+}
+
+// The one path behind setDailyRate and saveDailyRates: every rate is checked before the first is
+// written, and the first bad one in list order decides the refusal.
+std::vector<DailyRateChange> storeDailyRates(db::Tx& tx, std::span<const NewDailyRate> rates, std::string_view date,
+                                             std::int64_t userId, const Clock& clock) {
+    std::vector<DailyRateChange> changes;
+    if (rates.empty()) return changes;
+    users::requirePermission(tx, userId, kEditRight);
+    // A negative first rate is refused ahead of a bad date, and a bad date ahead of everything
+    // else, before any item is read.
+    refuseNegative(rates.front().rate);
+    checkBookDate(date);
+    const std::string day(date);
+    auto standing = standingRates(tx, rates, day);
+    changes.reserve(rates.size());
+    for (const auto& r : rates) {
+        refuseNegative(r.rate);
+        const auto it = standing.find(r.itemId);
+        if (it == standing.end()) throw AppError("itemGone");
+        changes.push_back({r.itemId, it->second.dayRate, it->second.saleRate});
+        // An item listed again replaces this rate, not the one read from the book. For example,
+        // 2800 followed by 3000 gives the second change before 2800 and saleBefore 2800.
+        it->second = StandingRates{r.rate, r.rate};
+    }
+    // In list order, so the last rate of an item listed twice is the one that stays.
+    const std::string now = nowIso(clock);
+    for (const auto& r : rates) writeDailyRate(tx, r, day, userId, now);
+    return changes;
 }
 
 }  // namespace
@@ -131,8 +223,7 @@
     } else {
         // With no list, the new rate changes what every party without a list row for this item
         // pays.
-        tx.execute("UPDATE items SET sale_rate = ?, updated_at = ? WHERE id = ?",
-                   {rate.count(), nowIso(clock), itemId});
+        setSaleRate(tx, itemId, rate, nowIso(clock));
         // Only this branch logs the old rate. The list branch logs the list id and not the old
         // list rate.
         details["before"] = item.saleRate.count();
@@ -195,40 +286,16 @@
 
 DailyRateChange setDailyRate(db::Tx& tx, std::int64_t itemId, Paise rate, std::string_view date, std::int64_t userId,
                              const Clock& clock) {
-    users::requirePermission(tx, userId, kEditRight);
-    refuseNegative(rate);
-    // An impossible date such as 2026-02-30 is rejected here, before any read.
-    checkBookDate(date);
-    const std::string day(date);
-    // saleBefore is read before the update below. This read also throws itemGone for a missing or
-    // deleted item.
-    DailyRateChange change{itemId, std::nullopt, liveItem(tx, itemId).saleRate};
-    // If the day already has a row, its rate becomes before. For example, 2800 followed by 3000 on
-    // the same day gives before 2800, and saleBefore is also 2800 because the first call copied
-    // that rate onto the item.
-    const auto earlier = tx.select("SELECT rate FROM daily_rates WHERE item_id = ? AND date = ?", {itemId, day});
-    if (!earlier.empty()) change.before = Paise{earlier[0]["rate"].toInt()};
-    const std::string now = nowIso(clock);
-    // On conflict only rate and set_by change, so created_at keeps the time of the first write
-    // that day.
-    tx.execute(R"(
-        INSERT INTO daily_rates (item_id, date, rate, set_by, created_at)
-        VALUES (?, ?, ?, ?, ?)
-        ON CONFLICT (item_id, date) DO UPDATE SET rate = excluded.rate, set_by = excluded.set_by)",
-               {itemId, day, rate.count(), userId, now});
-    // The item's sale_rate is overwritten for whatever date is passed, past or future, not only
-    // today.
-    tx.execute("UPDATE items SET sale_rate = ?, updated_at = ? WHERE id = ?", {rate.count(), now, itemId});
-    return change;
+    // A batch of one, so a single rate follows the same rules as the morning's list.
+    const NewDailyRate single{itemId, rate};
+    return storeDailyRates(tx, std::span(&single, 1), date, userId, clock).front();
 }
 
 std::vector<DailyRateChange> saveDailyRates(db::Tx& tx, const std::vector<NewDailyRate>& rates, std::string_view date,
                                             std::int64_t userId, const Clock& clock) {
-    std::vector<DailyRateChange> changes;
-    changes.reserve(rates.size());
-    // Nothing here catches errors. The first bad item ends the loop, and the exception passes to
-    // the caller, whose transaction holds the earlier rows.
-    for (const auto& r : rates) changes.push_back(setDailyRate(tx, r.itemId, r.rate, date, userId, clock));
+    // Nothing here catches errors. A bad item throws before any rate of the batch is written, and
+    // the exception passes to the caller.
+    auto changes = storeDailyRates(tx, rates, date, userId, clock);
     // The whole batch gets one log entry with its count. An empty batch writes nothing and logs
     // nothing.
     if (!changes.empty())
@@ -257,8 +324,7 @@
         // For example, the same item set to 2800 ({none, 2500}) and then to 3000 ({2800, 2800}) is
         // undone in reverse: first 2800/2800, then the row is deleted and the sale rate goes back
         // to 2500.
-        tx.execute("UPDATE items SET sale_rate = ?, updated_at = ? WHERE id = ?",
-                   {it->saleBefore.count(), now, it->itemId});
+        setSaleRate(tx, it->itemId, it->saleBefore, now);
     }
     if (!changes.empty())
         safety::logActivity(tx,
